AlarmSet::activeNames() can name a battery's protections or its alarms, but not both together. A caller that wants one list of everything wrong has to join two lists, and that loses the order of Alarms across the two levels.

Passing AlarmLevel | ProtectionLevel should return the level signals at either level plus the active flags, in the order of Alarms. That argument is 3, which today matches level signals storing 3, a value no BMS means; those should no longer be named for it. Results for other level arguments, and both counts, must stay as they are.

activeNames() walks Alarms, reads each value as an int and compares it with one requested level. A level signal is named when its value equals the level argument. A flag is named only when the argument is ProtectionLevel and the flag's value is FlagActive. One call therefore answers for one severity, and nothing in the function lets a caller ask for the alarms and the protections together.

A caller can call twice and append one list to the other, but the result is grouped by level. Alarms decides the order in which faults are listed, and the returned strings no longer say where each entry stood in it. Restoring that order outside would mean walking Alarms again and repeating the activity rule. The combined list belongs here, where the walk already happens.

The natural way to ask for both is AlarmLevel | ProtectionLevel. The two constants are 1 and 2, so they combine without overlap, and the int parameter takes the result with no change to the declaration. A new method would have to be declared in the class, which is more interface than this needs. The price is that the combination equals 3, and 3 already has an accidental meaning as a level argument.

Today an argument of 3 returns the level signals whose stored value is 3. Two bits can carry that value, but the class documents it as something no BMS means, and protectionCount() and alarmCount() both leave it out. A list of such signals is of no use to an operator, so I am willing to give the argument its new meaning. The callers I know of pass AlarmLevel or ProtectionLevel singly, so they do not meet the difference.

Take a battery with CellOverVolt at 1, PackOverVolt at 2, ChargeOverCurr at 3 and the flag AfeOv at 1, with everything else at 0. At present, activeNames() with level 1 names CellOverVolt, and with level 2 it names PackOverVolt and AfeOv. With level 3 it names only ChargeOverCurr, the one entry that means nothing. Afterwards, level 3 names CellOverVolt, PackOverVolt and AfeOv in the order of Alarms and leaves ChargeOverCurr out, while levels 1 and 2 return what they return now.

The combined request must not be implemented as a plain bit test on the stored value. A test such as value & level would accept a stored 3, because it shares bits with both constants, and it would also make a request for level 1 pick up signals at 3. I keep exact comparisons throughout: for the combined argument a level signal's value has to equal AlarmLevel or ProtectionLevel. The argument itself is also compared by equality, so a larger number that happens to contain both bits gains no new meaning.

Flags need their own branch, because their active value is 1, the same number as AlarmLevel. Judged like level signals, an active flag would turn up among the alarms. The rule stays that an active flag ranks as a protection, so it is named for ProtectionLevel and for the combination, but not for AlarmLevel alone. An argument of 0 keeps its present result too: it matches level signals at 0 and no flags.

The activity rule currently exists in three forms. protectionCount() compares levels with ProtectionLevel and flags with FlagActive, alarmCount() compares levels with AlarmLevel, and activeNames() holds both rules in one conditional expression. Adding a further case to the last one alone would let the names drift from the counts more easily. I therefore put the rule in one file-local predicate, isActiveAt(), which takes the kind, the value and the requested level, and have all three functions use it.

The two counts also share their loop, so a file-local countActive() walks a list of signal indexes of one kind and asks the predicate about each value. protectionCount() becomes the sum of the level signals at ProtectionLevel and the active flags, and alarmCount() becomes one such call. Both keep working from the lists the caller passes in rather than from Alarms, because those lists are part of their signatures and a caller may pass a shorter one. For the example battery, protectionCount() with the full lists is 2 and alarmCount() is 1, before and after.

That gives a useful relation: with the full lists, the combined list has as many names as the two counts added together, which is 3 here. It holds because a signal has one value at a time, so a level signal cannot be at both levels, and a flag is counted only among the protections. No name can appear twice through the combination, and one walk over Alarms with one read per entry is enough.

The returned strings stay plain translated names, without a mark for the severity. Adding a prefix would introduce new text to translate and would make the combined list differ from the single lists in more than its selection. A caller that needs to tell the severities apart still has the two separate requests. The comments do have to say what the combination means, because a bare 3 in this code could otherwise be read as the stored value that is ignored.

A test should store a mix of values 0, 1, 2 and 3 in level signals, together with active and inactive flags, and check the combined list exactly, including its order. An alarm that stands between two protections in Alarms is a case that tells this apart from two joined lists, whichever of them comes first. The test should also pin levels 1 and 2 for the same store, an empty result for the combination when every value is 0, and the equality between the combined list's size and the sum of the counts.

@@ -3,7 +3,9 @@
  * table by kind, list its translated names, and count or name a battery's active entries from the
  * store's current values. Every helper walks Alarms in table order, which is what keeps the lists,
  * names and counts in agreement. Values are read as ints, and a value counts only when it exactly
- * equals AlarmLevel, ProtectionLevel or FlagActive.
+ * equals AlarmLevel, ProtectionLevel or FlagActive. The counts and activeNames() share one rule for
+ * that, isActiveAt(). activeNames() also accepts AlarmLevel | ProtectionLevel, which names the
+ * alarms and the protections of a battery in a single list.
  */
 #include "alarmset.h"
 
@@ -47,6 +49,25 @@
 
 namespace {
 
+// The level argument that asks for alarms and protections together. It is a request only: a level
+// signal whose stored value is 3 is still neither an alarm nor a protection.
+constexpr int BothLevels = AlarmSet::AlarmLevel | AlarmSet::ProtectionLevel;
+
+// Whether a stored value makes a signal of the given kind active at the requested level. Flags have
+// no alarm level, so an active flag ranks as a protection. For example, level 1 accepts only level
+// signals at 1, level 2 accepts level signals at 2 and flags at 1, and BothLevels accepts all of
+// these. Any other level matches level signals equal to it and no flags.
+bool isActiveAt(AlarmSet::Kind kind, int value, int level)
+{
+    if (kind == AlarmSet::Flag) {
+        return value == AlarmSet::FlagActive
+            && (level == AlarmSet::ProtectionLevel || level == BothLevels);
+    }
+    if (level == BothLevels)
+        return value == AlarmSet::AlarmLevel || value == AlarmSet::ProtectionLevel;
+    return value == level;
+}
+
 // Filters by kind while keeping table order, so levelSignals() yields the 12 level signals and
 // flagSignals() the 9 flag signals.
 QList<int> signalsOfKind(AlarmSet::Kind kind)
@@ -57,6 +78,18 @@
             found.append(alarm.signal);
     }
     return found;
+}
+
+// Counts the signals in indexes, all of one kind, that are active at the requested level.
+int countActive(const AbstractSignalValue &store, int devId, const QList<int> &indexes,
+    AlarmSet::Kind kind, int level)
+{
+    int count = 0;
+    for (int index : indexes) {
+        if (isActiveAt(kind, store.value(devId, index).toInt(), level))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -88,41 +121,25 @@
 int AlarmSet::protectionCount(
     const AbstractSignalValue &store, int devId, const QList<int> &levels, const QList<int> &flags)
 {
-    int count = 0;
-    for (int index : levels) {
-        // A level of 1 (alarm) or 3 is not counted here; only 2 is.
-        if (store.value(devId, index).toInt() == ProtectionLevel)
-            ++count;
-    }
-    for (int index : flags) {
-        if (store.value(devId, index).toInt() == FlagActive)
-            ++count;
-    }
-    return count;
+    // A level of 1 (alarm) or 3 is not counted here; only 2 is.
+    const int activeLevels = countActive(store, devId, levels, Level, ProtectionLevel);
+    const int activeFlags = countActive(store, devId, flags, Flag, ProtectionLevel);
+    return activeLevels + activeFlags;
 }
 
 int AlarmSet::alarmCount(const AbstractSignalValue &store, int devId, const QList<int> &levels)
 {
-    int count = 0;
-    for (int index : levels) {
-        if (store.value(devId, index).toInt() == AlarmLevel)
-            ++count;
-    }
-    return count;
+    return countActive(store, devId, levels, Level, AlarmLevel);
 }
 
 QStringList AlarmSet::activeNames(const AbstractSignalValue &store, int devId, int level)
 {
     QStringList names;
     for (const Alarm &alarm : Alarms) {
+        // One walk serves every level argument, so with AlarmLevel | ProtectionLevel the alarms and
+        // the protections come out interleaved in table order, not grouped by level.
         const int value = store.value(devId, alarm.signal).toInt();
-        // Flags have no alarm level, so they are named only when ProtectionLevel is asked for. For
-        // example, level 1 returns only the level signals at 1, while level 2 returns the level
-        // signals at 2 plus the flags at 1. Any other level argument matches level signals equal
-        // to it and no flags.
-        const bool active = alarm.kind == Level ? value == level
-                                                : level == ProtectionLevel && value == FlagActive;
-        if (active)
+        if (isActiveAt(alarm.kind, value, level))
             names.append(QCoreApplication::translate(NameContext, alarm.name));
     }
     return names;
